Services are often asked for something before the service layer installs the real ones, and the stand-ins only note the request. When a real service is then set, that note is thrown away: the ads package is never started, a network panel waiting for a retry disappears along with its callback, recorded analytics events are lost, and a movement block is forgotten. Installing a real ads, network panel, analytics or gameplay service over a stand-in should carry those outstanding requests across. Swapping in another stand-in, setting null and resetting to stand-ins should still start clean.

The setters in `FoundationServices` are plain assignments such as `S().ads = std::move(s)`. The slot drops its old `shared_ptr`, and if nobody else owns the stand-in, it is destroyed with everything it has noted. That is harmless when the real service is installed before the first call. But the getters create a stand-in on first use, precisely so that the foundation can call them early, and in that case the assignment loses work.

The network panel is the worst case. The splash controller checks `IsInternetAvailable` and calls `NetworkPanel().Show` with a callback that probably re-enters the start-up. If the stand-in takes that call and a real panel is installed afterwards, the callback goes away with the stand-in. The new panel has never been told to show, so the player has no retry button and start-up probably stays where it is.

The other three cases are quieter. `StandInAds` counts `initCalls` and `bannerHides`, `StandInAnalytics` keeps `records`, and `StandInGameplayHooks` remembers `canMove`. Each of these is an accurate note of what was asked, and the present setters never read any of them.

I want the transfer to happen at installation, because that is the only moment when both the outgoing stand-in and the incoming service are at hand. Requiring every caller to repeat its request would spread knowledge of the wiring order through the foundation. Requiring the service layer to install first would contradict the purpose of the stand-ins. One helper, `Install`, can therefore fill the slot and decide whether anything is to be passed on, while a small `HandOver` overload per service says what that is.

The condition needs care. Something is passed on only when the outgoing object is a stand-in and the incoming one is neither null nor a stand-in itself. A test that installs its own `StandInAds` expects counters at zero, and must not find an `initCalls` inherited from its predecessor. Setting null empties the slot, as it does today. `ResetToStandIns` assigns a fresh `Slots` directly and so bypasses `Install`, which is right for a function whose job is a clean start.

For ads, the interface has a way to hide the banner but none to show it, so a hide request stays valid until the real service arrives. Both requests describe a state to reach, so repeating them as often as they were counted serves no purpose. Take a stand-in with `initCalls` at 1 and `bannerHides` at 3. Under the present setter the real service receives no call at all. Under the new one it receives one `InitInGameAds` and then one `HideBanner`, in that order, so that the hide applies to a package that has already been started.

The panel's callback sits in the private member `retry_`, and I cannot change the header from here. I do not need to, because `PressRetry` is public and already does the right thing: it marks the panel hidden, moves the callback out and runs it. The real panel can be given a lambda that owns the stand-in and calls `PressRetry`. Its `visible` check also means that a second press on the same handed-over callback does nothing. If the stand-in is not visible, the retry has already been used or was never requested, and the real panel stays closed.

For analytics, the records are replayed in the order in which they were tracked. With two recorded events, the present code delivers none of them to the real service, and the new code delivers both before `SetAnalytics` returns. The existing limit still applies: 10001 tracked events leave 9001 in `records`, so 9001 are passed on and the oldest 1000 are gone. I replay from a copy, because a real service might keep the stand-in behind it and forward to it, which would change the vector during the loop. One limitation is that a replayed event probably gets the time of the replay, since a `Record` holds only a name and parameters.

For gameplay, only a movement block is carried over. If the iris has blocked movement through the stand-in and real hooks arrive in the middle of the transition, the character would otherwise be free to move. When `canMove` is true I make no call, because telling the new hooks to allow movement could override a block of their own. I leave `clears` alone deliberately: a request to clear the carried level state refers to the state at that moment, and repeating it later could wipe checkpoints gathered since.

The more-games list and the tracking prompt keep their plain setters for a similar reason. Opening a full-screen list long after the tap would surprise the player, and the stand-in prompt has already run its `done` callback, so its caller has moved on. The same reasoning applies to `OpenUrl`, where launching a browser late would be worse than the log line written today.

Order and lifetime matter inside `Install`. The slot must hold the new service before `HandOver` runs, because the real service may call a getter in response and should find itself there, not the outgoing stand-in. Both objects are also held in local `shared_ptr` values, so a nested set call during the handover cannot destroy either one while it is in use. `std::exchange` expresses the swap neatly and needs `<utility>`, which the file should include for `std::move` in any case.

The stand-in's own counters and records are left as they are, so a test that keeps its own pointer can still read them afterwards. The consequence is that a stand-in installed a second time and replaced again would hand over the same requests again. I accept that, because only a test would plausibly do it.

Tests should install a small fake for each of the four services over a used stand-in and check the calls it receives: one start and one hide for ads, both events in order for analytics, and a single `SetCanMovePlayer(false)` for gameplay. For the panel, the fake should receive `Show`, and invoking its callback twice should run the original retry once. A further group should pin the clean cases: an unused stand-in leads to no calls, a replacement stand-in starts at zero, and neither null nor `ResetToStandIns` passes anything on to a service installed later.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "foundation/GameSession.h"
 #include "platform/core/Log.h"
@@ -42,6 +43,49 @@
   if (!slot) slot = std::make_shared<Fallback>();
   return *slot;
 }
+
+// The HandOver functions pass on what a stand-in was asked for, but could not do, to the real
+// service that replaces it. Only requests that still hold at that later moment are passed on. The
+// more-games list, the tracking prompt and the URL opener have none: opening a list or a browser
+// long after the tap would surprise the player, and the prompt's caller has already gone on.
+
+// Both requests name a state to reach, so each is made once however often the stand-in heard it.
+// The package is started first, so that the hide applies to a running one.
+void HandOver(const std::shared_ptr<StandInAds>& from, IAdsService& to) {
+  if (from->initCalls > 0) to.InitInGameAds();
+  if (from->bannerHides > 0) to.HideBanner();
+}
+
+// The real panel's retry presses the stand-in's button. The callback keeps the stand-in alive, and
+// PressRetry makes sure that the waiting retry runs only once.
+void HandOver(const std::shared_ptr<StandInNetworkPanel>& from, INetworkPanel& to) {
+  if (from->visible) to.Show([from] { from->PressRetry(); });
+}
+
+// Replays the kept events, oldest first. It works on a copy, because the real service may itself
+// forward to the stand-in and so change the list during the loop.
+void HandOver(const std::shared_ptr<StandInAnalytics>& from, IAnalytics& to) {
+  const std::vector<StandInAnalytics::Record> records = from->records;
+  for (const auto& record : records) to.TrackEvent(record.name, record.params);
+}
+
+// Only a block is passed on: allowing movement here could undo a block of the new hooks' own.
+// Clearing the carried level state is not repeated, since it could wipe what was gathered since.
+void HandOver(const std::shared_ptr<StandInGameplayHooks>& from, IGameplayHooks& to) {
+  if (!from->canMove) to.SetCanMovePlayer(false);
+}
+
+// Puts `next` into the slot and, when a real service takes over from a stand-in, hands over the
+// stand-in's open requests. A stand-in that replaces another one starts clean.
+template <class StandIn, class I>
+void Install(std::shared_ptr<I>& slot, std::shared_ptr<I> next) {
+  // The slot is filled before the handover, so a getter called from within it finds the new
+  // service. The two local pointers keep both objects alive even if the slot is set again meanwhile.
+  const std::shared_ptr<StandIn> previous = std::dynamic_pointer_cast<StandIn>(std::exchange(slot, next));
+  if (!previous || !next) return;
+  if (dynamic_cast<StandIn*>(next.get())) return;
+  HandOver(previous, *next);
+}
 }  // namespace
 
 StandInAds::StandInAds() : online(!OfflineFromEnv()) {}
@@ -59,6 +103,8 @@
 }
 
 void StandInNetworkPanel::PressRetry() {
+  // Also reached from a real panel that took over while this one was waiting; a second press of
+  // that panel's button ends here.
   if (!visible) return;
   visible = false;
   // The callback is moved out and the panel marked hidden before the call, because the retry may
@@ -82,7 +128,8 @@
 
 void StandInAnalytics::TrackEvent(const std::string& name, const std::map<std::string, std::string>& params) {
   // Drops the oldest 1000 in one go: at 10000 records the list shrinks to 9000, and the new one
-  // makes 9001. Indexes and pointers into records do not survive this.
+  // makes 9001. Indexes and pointers into records do not survive this, and the dropped events are
+  // not handed over to a real service installed later.
   if (records.size() >= 10000) records.erase(records.begin(), records.begin() + 1000);  // bounded over a long session
   records.push_back({name, params});
 }
@@ -98,13 +145,21 @@
   return Get<IGameplayHooks, StandInGameplayHooks>(s.gameplay);
 }
 
-// Setting null in any of these slots empties it, so the next getter call fills it again.
-void FoundationServices::SetAds(std::shared_ptr<IAdsService> s) { S().ads = std::move(s); }
-void FoundationServices::SetNetworkPanel(std::shared_ptr<INetworkPanel> s) { S().panel = std::move(s); }
+// Setting null in any of these slots empties it, so the next getter call fills it again. Whatever a
+// stand-in had noted is then dropped. The setters that use Install may call the new service before
+// they return, so it must be ready for use when it is passed in.
+void FoundationServices::SetAds(std::shared_ptr<IAdsService> s) { Install<StandInAds>(S().ads, std::move(s)); }
+void FoundationServices::SetNetworkPanel(std::shared_ptr<INetworkPanel> s) {
+  Install<StandInNetworkPanel>(S().panel, std::move(s));
+}
 void FoundationServices::SetMoreGames(std::shared_ptr<IMoreGames> s) { S().moreGames = std::move(s); }
 void FoundationServices::SetTrackingPrompt(std::shared_ptr<ITrackingPrompt> s) { S().tracking = std::move(s); }
-void FoundationServices::SetAnalytics(std::shared_ptr<IAnalytics> s) { S().analytics = std::move(s); }
-void FoundationServices::SetGameplay(std::shared_ptr<IGameplayHooks> s) { S().gameplay = std::move(s); }
+void FoundationServices::SetAnalytics(std::shared_ptr<IAnalytics> s) {
+  Install<StandInAnalytics>(S().analytics, std::move(s));
+}
+void FoundationServices::SetGameplay(std::shared_ptr<IGameplayHooks> s) {
+  Install<StandInGameplayHooks>(S().gameplay, std::move(s));
+}
 
 void FoundationServices::OpenUrl(const std::string& url) {
   if (S().openUrl) S().openUrl(url);
@@ -113,6 +168,7 @@
 void FoundationServices::SetUrlOpener(std::function<void(const std::string&)> opener) { S().openUrl = std::move(opener); }
 
 void FoundationServices::ResetToStandIns() {
+  // Assigned directly, not through Install: a reset drops open requests instead of handing them over.
   S() = Slots{};
   // Filling this slot at once keeps Gameplay() from calling the registered factory, which an empty
   // slot would allow.
